The side table tests check the shop's saved record in only two places: after the key has opened the door, and after the brush has been dipped. A lock that is only rattled, or a pot that is only looked into, could spoil the record without any test failing. The right key is also never tried after a wrong one, and unlocking and dipping never happen in a single visit. Please extend the tests to cover what the record holds after leaving in these cases, and what the player finds on coming back. All existing checks should stay as strict as they are.

The tests already describe well what the side table does while the player stands in front of it. They are thinner on what survives the visit. After the key has been used, the first test leaves through `backArrow` and reads `side_table_key` and one element of `item` from the saved record. The dipping test reads `item_brush`, `item_water_brush` and `item`. The wrong key, the rattle and the pot without the brush end without a look at the record.

That matters because this view changes the same record it reads. If a rattle on the locked door wrote `side_table_key` as 1 by mistake, the rattle test would still pass: it looks at the channels, the sound file, `doorAjar` and the base picture, and then ends. The player would find the table unlocked on the next visit without having used the key. A test that leaves and reads the save file catches this directly.

The wrong-key test has a related gap. It ends with the small key still selected and `lock` still touchable, which shows that the lock has not been removed. It does not show that the lock still works. Selecting slot 5 afterwards and tapping the lock is the obvious next thing a player does, and it should give the two unlocking sounds on channels 1 and 2, just as it does when the key is tried first.

The common need is a comparison between the record the shop was entered with and the one written on leaving. I keep the given record in the `SideTable` fixture and add a check that takes only the fields expected to differ. It compares `side_table_key`, `item_brush`, `item_water_brush` and `item`, the fields these tests already use for the lock and the brush. I do not compare the whole record, because other views on the way may have their own reasons to write to it, and a side table test should not depend on that.

The alternative is to write separate `EXPECT_EQ` checks in each test, as the present code does. That works for one or two fields, but it invites checking only the field that is expected to change. The cases here are mostly about what must not change, so the default has to be that everything equals the given record, with the exceptions stated at the call. The new check prints the field name on failure, so sharing it does not make a failure harder to read.

Take the first test as an example. At present it accepts any saved `item` list whose element 4 is 1. If unlocking also cleared element 3, the brush, the test would pass. With the comparison, the expected list is the whole given one, so element 3 would differ and the check would fail on `item`. A correct program passes both versions, and the old conditions on `side_table_key` and element 4 are both contained in the new check.

The dipping test shows the other direction. It expects `item_brush` 2, `item_water_brush` 1 and the list 0, 0, 0, 0, 1, 1, 1, 0, 1. I pass exactly those three as exceptions, so nothing becomes weaker. In addition, `side_table_key` is now expected to equal the given value, so a dip that locked the table again would be noticed.

Leaving and coming back also become small fixture helpers, since several tests now do both. Coming back empties the sound log, for the same reason that the comment on `Room`'s constructor gives: the next `heard()` should hold only what the test causes. The first test has a `heard()` of its own a little further on, which then finds nothing to clear and does no harm.

The rattle needs care. It is a lambda in one test today, and it presses, moves by 3 so that `doorAjar` disappears, and only then lifts. The new visit-to-visit test needs the same gesture, so I move it into the fixture together with its channel list. The order of touches, the checks and the expected channels 12, 13, 14, 15, 11, 12 stay the same. A failed `ASSERT_TRUE` still returns only from the helper, so the remark about the list coming out short stays with it.

The panel limits which exits I can rely on. After a wrong key the panel stays open, and whether `backArrow` can be reached past an open strip is something these tests do not establish. So I do not leave directly after the wrong key. I use the right key first, which closes the panel, and then leave. For the rattle I do not select anything before the first exit, so the panel never opens. This keeps the tests about the table and not about the panel's layout.

In the wrong-key test I leave before the door has been opened. The first test opens the door before it leaves, so it cannot tell whether the unlocking is recorded at the lock or only at the door. Its own comment says that the unlocking is what is saved, and this case pins that down. On return the lock must be gone and the first tap on `door` must show the open picture.

One new test unlocks, opens, looks into the pot and dips the brush in a single visit, starting from the locked record. The existing dipping test starts with the table already unlocked and later checks three fields. The new one expects four changed values together, including `side_table_key` 1, so that one change cannot overwrite the other. The panel closes when the key is used, so I let 600 ms pass before opening it again. After the dip I run 1440 ms, the sum of the steps the existing test takes before it taps `closeUp`.

After the dip I also come back with the water brush. Selecting slot 7 and tapping `water` should only put the player back in front of the open table, with the sounds on channels 6 and 7. The pot test already expects that for a record that starts with slot 7 filled. Here the slot was filled by the dip and has been through the save file, which is a different route to the same state.

The last test already leaves while the pot's message is shown and follows the fade to 520 ms. I keep that timing and then check that the record equals the given one, because neither an empty hand nor the water brush should have used anything up. The return then has to show the shut picture, no lock, and a door that opens to a pot that can be looked into. I do not assert channels for sounds on later visits, beyond those of the lock and the water, because nothing in these tests settles whether such channels take turns across visits.

@@ -1,5 +1,6 @@
 // The side table: its lock (the key, the wrong key, the rattle), its door,
-// and the water pot that makes the water brush.
+// the water pot that makes the water brush, and what the shop's record keeps
+// of them from one visit to the next.
 #include <gtest/gtest.h>
 
 #include "antique_room.h"
@@ -24,7 +25,52 @@
 // only what the test caused.
 class SideTable : public antiquetest::Room {
  public:
-  explicit SideTable(const eng::Json& r) : Room(r, {{"right", "Antique_Right"}, {"sideTable", "Antique_Side_Desk"}}) {}
+  explicit SideTable(const eng::Json& r)
+      : Room(r, {{"right", "Antique_Right"}, {"sideTable", "Antique_Side_Desk"}}), given(r) {}
+
+  eng::Json given;            // the record the shop was entered with
+  std::vector<int> channels;  // where each rattle() played, in order
+
+  // The view writes the record as its back arrow leaves it.
+  void leave() { s.walk({{"backArrow", "Antique_Right"}}); }
+  // Empties the sound log too, as Room's constructor does for the first visit.
+  void comeBack() {
+    s.walk({{"sideTable", "Antique_Side_Desk"}});
+    s.heard();
+  }
+  // The saved fields of the lock and the brush are those given, except for the ones listed here.
+  void expectKept(std::initializer_list<std::pair<const char*, eng::Json>> changed = {}) {
+    eng::Json want = given;
+    for (const auto& [k, v] : changed) want[k] = v;
+    eng::Json saved = s.saved();
+    for (const char* k : {"side_table_key", "item_brush", "item_water_brush", "item"}) EXPECT_EQ(saved[k], want[k]) << k;
+  }
+  // The side-table key on the lock, with both of its sounds.
+  void unlock() {
+    select(5);
+    ASSERT_TRUE(s.h.tapName("lock"));
+    EXPECT_EQ(s.heard(), (Heard{{1, "sound/key_sound.wav"}, {2, "sound/kachi20.wav"}}));
+    EXPECT_FALSE(G().itemPanelHandler->isOpen());
+    EXPECT_FALSE(s.touchable("lock"));
+    EXPECT_TRUE(s.touchable("door"));
+  }
+  // One try at the locked door without a key.
+  void rattle() {
+    eng::Obj at = lock();
+    // A failed ASSERT leaves only this helper, not the test. The channel list then comes out short
+    // and fails where a test compares it.
+    ASSERT_TRUE(at);
+    s.h.press(at->x, at->y);
+    EXPECT_TRUE(s.seen("doorAjar"));
+    // A move of 3 is enough to shut the door again, before the finger lifts.
+    s.h.move(at->x + 3, at->y);
+    EXPECT_FALSE(s.seen("doorAjar"));
+    s.h.release(at->x + 3, at->y);
+    for (const auto& [ch, file] : s.heard()) {
+      EXPECT_EQ(file, "sound/open_tyotto2.wav");
+      channels.push_back(ch);
+    }
+  }
   // The base picture's path stands for the table's state: shut, open, or looking into the water
   // pot.
   std::string picture() { return s.obj("sideDeskBase")->path; }
@@ -54,11 +100,10 @@
   EXPECT_EQ(t.s.heard(), (Heard{{3, "sound/open49.wav"}}));
   EXPECT_EQ(t.picture(), "img/antique/antique_side_desk_open.jpg");
 
-  t.s.walk({{"backArrow", "Antique_Right"}});
-  EXPECT_EQ(t.s.saved()["side_table_key"], 1);
-  EXPECT_EQ(t.s.saved()["item"][4], 1);  // the key stays
+  t.leave();
+  t.expectKept({{"side_table_key", 1}});  // the key stays, and so does every other slot
   // Closed again on the next visit, and open at the first tap.
-  t.s.walk({{"sideTable", "Antique_Side_Desk"}});
+  t.comeBack();
   // Only the unlocking is saved. The open door is not, so each visit starts from the shut picture.
   EXPECT_EQ(t.picture(), "img/antique/antique_side_desk.jpg");
   EXPECT_FALSE(t.s.touchable("lock"));
@@ -84,36 +129,45 @@
   EXPECT_TRUE(G().itemPanelHandler->isOpen());
   EXPECT_EQ(G().itemPanelHandler->getSelectItem(), 9);
   EXPECT_TRUE(t.s.touchable("lock"));
+  // The right key still turns after the wrong one, and neither is used up.
+  t.unlock();
+  // Left before the door was ever opened: the unlocking alone is kept.
+  t.leave();
+  t.expectKept({{"side_table_key", 1}});
+  t.comeBack();
+  EXPECT_FALSE(t.s.touchable("lock"));
+  ASSERT_TRUE(t.s.h.tapName("door"));
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk_open.jpg");
 }
 
 TEST(SideTable, AnythingElseRattlesOnItsRotation) {
   SideTable t(holding());
-  std::vector<int> channels;
-  auto rattle = [&] {
-    eng::Obj lock = t.lock();
-    // A failed ASSERT leaves only the lambda, not the test. The channel list then comes out short
-    // and fails at the end.
-    ASSERT_TRUE(lock);
-    t.s.h.press(lock->x, lock->y);
-    EXPECT_TRUE(t.s.seen("doorAjar"));
-    // A move of 3 is enough to shut the door again, before the finger lifts.
-    t.s.h.move(lock->x + 3, lock->y);
-    EXPECT_FALSE(t.s.seen("doorAjar"));
-    t.s.h.release(lock->x + 3, lock->y);
-    for (const auto& [ch, file] : t.s.heard()) {
-      EXPECT_EQ(file, "sound/open_tyotto2.wav");
-      channels.push_back(ch);
-    }
-  };
-  for (int i = 0; i < 4; ++i) rattle();  // nothing selected
+  for (int i = 0; i < 4; ++i) t.rattle();  // nothing selected
   t.select(6);  // the desk book
-  rattle();
+  t.rattle();
   t.select(4);  // the brush
-  rattle();
+  t.rattle();
   // One play per rattle, on channels 11 to 15 in turn, starting at 12: after 15 comes 11, and the
   // sixth rattle is on 12 again. Changing the selection does not restart the turn.
-  EXPECT_EQ(channels, (std::vector<int>{12, 13, 14, 15, 11, 12}));
-  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk.jpg");
+  EXPECT_EQ(t.channels, (std::vector<int>{12, 13, 14, 15, 11, 12}));
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk.jpg");
+}
+
+TEST(SideTable, RattlingChangesNothingForTheNextVisit) {
+  SideTable t(holding());
+  // Nothing is selected, so the panel stays shut and the back arrow is free.
+  t.rattle();
+  t.rattle();
+  t.leave();
+  t.expectKept();
+  t.comeBack();
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk.jpg");
+  EXPECT_FALSE(t.s.seen("doorAjar"));
+  EXPECT_TRUE(t.s.touchable("lock"));
+  // The lock still takes its key on the second visit.
+  t.unlock();
+  t.leave();
+  t.expectKept({{"side_table_key", 1}});
 }
 
 TEST(SideTable, TheBrushDippedBecomesTheWaterBrush) {
@@ -156,12 +210,39 @@
   EXPECT_TRUE(t.s.touchable("close"));
   EXPECT_FALSE(t.s.touchable("pot"));
 
-  t.s.walk({{"backArrow", "Antique_Right"}});
-  eng::Json saved = t.s.saved();
+  t.leave();
   // The brush goes from 1 (held) to 2 (used up), while in the slots 4 is cleared and 7 is set.
-  EXPECT_EQ(saved["item_brush"], 2);
-  EXPECT_EQ(saved["item_water_brush"], 1);
-  EXPECT_EQ(saved["item"], eng::Json({0, 0, 0, 0, 1, 1, 1, 0, 1}));
+  t.expectKept({{"item_brush", 2}, {"item_water_brush", 1}, {"item", {0, 0, 0, 0, 1, 1, 1, 0, 1}}});
+
+  // On the next visit the water brush is there to select, and the water does nothing more to it.
+  t.comeBack();
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk.jpg");
+  ASSERT_TRUE(t.s.h.tapName("door"));
+  ASSERT_TRUE(t.s.h.tapName("pot"));
+  t.select(7);
+  ASSERT_TRUE(t.s.h.tapName("water"));
+  EXPECT_EQ(t.s.heard(), (Heard{{6, "sound/tm2_pon002.wav"}, {7, "sound/woodbox_dokeru.wav"}}));
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk_open.jpg");
+}
+
+TEST(SideTable, UnlockingAndDippingInOneVisitAreBothKept) {
+  SideTable t(holding());
+  t.unlock();
+  ASSERT_TRUE(t.s.h.tapName("door"));
+  ASSERT_TRUE(t.s.h.tapName("pot"));
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk_water.jpg");
+  t.s.h.advance(600);  // the panel that the key closed has slid away
+  t.select(4);
+  ASSERT_TRUE(t.s.h.tapName("water"));
+  // By 1440 ms the item has come and both controls are back.
+  t.s.h.advance(1440);
+  EXPECT_EQ(t.s.heard(), (Heard{{5, "sound/brush_sound2.wav"}, {30, "sound/item03.wav"}}));
+  ASSERT_TRUE(t.s.h.tapName("closeUp"));
+  t.leave();
+  t.expectKept({{"side_table_key", 1},
+                {"item_brush", 2},
+                {"item_water_brush", 1},
+                {"item", {0, 0, 0, 0, 1, 1, 1, 0, 1}}});
 }
 
 TEST(SideTable, WaterWithoutTheBrushAndClosingFromThePot) {
@@ -196,13 +277,21 @@
   ASSERT_TRUE(t.s.h.tapName("door"));
   ASSERT_TRUE(t.s.h.tapName("pot"));
   t.s.h.advance(300);
-  t.s.walk({{"backArrow", "Antique_Right"}});
+  t.leave();
   // The text zone belongs to the game's globals, so it can still be read after the view has
   // changed. 400 ms falls inside the fade, 400 + 120 = 520 ms after it.
   t.s.h.advance(400);
   EXPECT_GT(t.text()->alpha, 0);
   t.s.h.advance(120);
   EXPECT_FLOAT_EQ(t.text()->alpha, 0);
+  // Looking into the pot used nothing up, and the next visit starts from the shut, unlocked door.
+  t.expectKept();
+  t.comeBack();
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk.jpg");
+  EXPECT_FALSE(t.s.touchable("lock"));
+  ASSERT_TRUE(t.s.h.tapName("door"));
+  ASSERT_TRUE(t.s.h.tapName("pot"));
+  EXPECT_EQ(t.picture(), "img/antique/antique_side_desk_water.jpg");
 }
 
 }  // namespace
